The library frame's tests only sample the table hand-over and the message boxes. A table slot that gets lost, a cleared table handed over at shut-down, or a library that keeps a pointer instead of a copy would go unnoticed. So would a failed write that leaves changed or extra files beside the master index. Of the message box answers, just No is compared with its result. Please cover these cases, along with boxes shown without an owner, combined style words, the message switch and the library's own texts, so a regression in the frame shows up here.

The tests around the access table and the message boxes check one or two points of each contract and take the rest on trust. That matters because the filter library reaches securities through this table and reports its problems through these boxes. A mistake in either place affects the readers as a whole, and a reader's own tests would show it only indirectly. I want the frame's tests to fail first and to say which promise is broken.

The hand-over test is the clearest example. After `initSecurityAccessTable` it checks `mainWindow`, `putRec`, `setPath` and `setString`, and it looks at no other slot by name. The hand-over promises that slots 1 to 25 are exactly the functions it was given. Suppose it lost `numRecords`, the seventh pointer. The four present checks still pass, because none of them reads that slot.

I could name each remaining slot in its own expectation, but that would repeat the table's declaration and would need care whenever a slot is added. The test already inspects raw bytes after the clear, so a byte comparison fits its style. I compare 25 pointer sizes, starting one pointer size into both tables. That leaves out slot 0, which is the window, and slot 26, which is `setString`, since the hand-over sets those two itself. With a lost `numRecords`, `memcmp` gives a non-zero value and the test fails.

The comparison relies on `setString` really being the last slot, at 26 pointer sizes. The layout test samples offsets up to `hasOpenInterest` at 24 and fixes the total at 27 pointers, so the last two slots could be exchanged without any of its checks failing. One more offset, for `setString`, closes that gap and justifies the figure of 25 in the byte comparison.

The test for a missing table claims that the failed calls touch nothing, yet it compares the content of `ct/master` alone. The folder also holds `F1.DAT` and `F1.DOP`, and the writer works through temporary files. If `addCtSecurity` left a half-made data file behind, or `updateCtFile` damaged `F1.DAT`, the master comparison would still succeed. I read both files and list the folder before the calls, then compare all of it afterwards. The listing finds an extra file under whatever name it has, which is better than asking about particular temporary names.

The same test clears the library's table with a null pointer. The program itself hands over a zeroed table at shut-down, through `clearSecurityAccessTable`. The two should have the same effect, but they may take different paths inside the library, so one does not prove the other. I therefore add a test that imports once with the table in place, clears it the way the program does, and expects the next import, update and addition to fail. In between it asks the loaded index for its count, the record count and the entry of `F1.DAT`, because those answers need files and not functions.

The library is documented to copy the table, and this deserves a check of its own. If it merely kept the address, the usual hand-over would hide the fault, since `g_securityAccessTable` lives as long as the program. I hand over a local table, import, overwrite that local table with zeros, and import again into a second fake security. A library holding the address would find null functions the second time. With a real copy, both imports return 1 and give the same symbol, name, period and number of records. I compare the two results with each other rather than spelling out the symbol and name, because how the reader fills them belongs to the reader's tests.

For the message boxes, the present test sets `answer` to 7 with style 0x34 and expects `MSGBOX_NO`. It does not look at any other result. The library's own numbers differ from the system's: OK is 1 in the system and 0 in the library, and Cancel is 2 in the system and 3 in the library. A slip that turned system answer 2 into `MSGBOX_NO` would pass today. With the new cases, style 0x03 and answer 2 must give `MSGBOX_CANCEL`, so the same slip fails.

I go through the button sets 1 to 5 with each answer that belongs to them. The system answers are written as numbers with their names in comments, as the file already does for `IDNO`. I call `filterMessageBox` directly here, because the caption and text are then plain arguments and the string table plays no part. The text contains a percent sign on purpose: this function takes finished text, not a format, so the sign has to arrive unchanged. The recorded style must also show the button set that was asked for, which covers OK/Cancel and Retry/Cancel.

The call with the overlong name has a comment saying that the responder answers `IDOK` and ignores `answer`, but its result is thrown away. Comparing it with `MSGBOX_OK` turns that comment into a check. The length check of 1024 characters stays as it is.

The box's owner comes from slot 0 of the table, so a box shown after the table is gone has no owner. The flags test says what that means for the style word, but nothing connects it with a real box. I show the same message before and after clearing the table. The first box must lack `MB_TASKMODAL` and the second must carry it, while both keep the caption "ZEV" and the text "Security File Error". I use the file error text as the format because it takes no arguments.

The flags table mostly varies one part of the style word at a time. The mapping could be right for each part and still lose one when all are present. For style 0x1113 with an owner, the buttons, stop icon, second default button and system modality must all come through together. Style 0x34 without an owner must keep its buttons and icon and gain `MB_TASKMODAL`. I also add 0x30 alone, since exclamation has so far appeared in this table only together with Yes/No.

Two small areas complete the message side. The message switch is static and shared by every `CtToZevFilter`, so its test restores the earlier setting. I check just the switch there: whether an import then stays silent depends on how it handles refused records, which probably belongs with the import tests. For the texts, each id that the library declares must have a text, and an id far outside that range must give an empty string. I do not compare the longer texts word for word, because that would only copy the resource file into the test.

What I have to take care with is state that outlives a test. The new tests that change the table or show boxes run on `FrameTest`, whose fixture hands the table over again during set-up, so clearing it in one test should not reach the next. The table of answers also empties `boxes` before each case, so each case sees exactly one box. No existing expectation is loosened, and the library itself needs no change for these checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "filters/ct_filter.h"
 #include "filters/filter_common.h"
@@ -39,6 +41,7 @@
   EXPECT_EQ(offsetof(SecurityAccessTable, Symbol), 18 * sizeof(void*));
   EXPECT_EQ(offsetof(SecurityAccessTable, periodIs), 21 * sizeof(void*));
   EXPECT_EQ(offsetof(SecurityAccessTable, hasOpenInterest), 24 * sizeof(void*));
+  EXPECT_EQ(offsetof(SecurityAccessTable, setString), 26 * sizeof(void*));
 }
 
 // The fake's table leaves the window and setString null, so finding both filled proves that the
@@ -47,6 +50,10 @@
   initSecurityAccessTable(fakeMainWindow(), fakeAccessFunctions());
   EXPECT_EQ(g_securityAccessTable.mainWindow, fakeMainWindow());
   EXPECT_EQ(g_securityAccessTable.putRec, fakeAccessFunctions().putRec);
+  // Slots 1 to 25 are the given functions unchanged; slot 0 and slot 26 are the hand-over's own.
+  const unsigned char* given = reinterpret_cast<const unsigned char*>(&fakeAccessFunctions());
+  const unsigned char* taken = reinterpret_cast<const unsigned char*>(&g_securityAccessTable);
+  EXPECT_EQ(std::memcmp(taken + sizeof(void*), given + sizeof(void*), 25 * sizeof(void*)), 0);
   EXPECT_NE(g_securityAccessTable.setPath, nullptr);
   EXPECT_EQ(g_securityAccessTable.setString, g_securityAccessTable.setPath);
   clearSecurityAccessTable();
@@ -80,6 +87,10 @@
 TEST_F(FrameTest, WithoutATableTheImportFailsAndTouchesNothing) {
   writeSmallCtFolder(tmp);
   const std::string master = tmp.read("ct/master");
+  const std::string data = tmp.read("ct/F1.DAT");
+  const std::string fieldTemplate = tmp.read("ct/F1.DOP");
+  const std::vector<std::string> names = VPathString(dir("ct")).listNames("*");
+  ASSERT_EQ(names.size(), 3u);
   // Takes back the table that SetUp handed over. Reading the index below still works, since it
   // needs the files alone; the calls that need a security are the ones that must fail.
   FileFmtConvInit(nullptr);
@@ -94,12 +105,62 @@
   EXPECT_EQ(f.updateCtFile(s.handle(), &folder), 0);
   EXPECT_EQ(f.addCtSecurity(s.handle(), &folder, nullptr), CT_WRITE_FAILED);
   EXPECT_EQ(tmp.read("ct/master"), master);
+  EXPECT_EQ(tmp.read("ct/F1.DAT"), data);
+  EXPECT_EQ(tmp.read("ct/F1.DOP"), fieldTemplate);
+  // The listing also shows a new or temporary file left behind, whatever its name.
+  EXPECT_EQ(VPathString(dir("ct")).listNames("*"), names);
 
   // Handed over again, the same import works.
   initSecurityAccessTable(fakeMainWindow(), fakeAccessFunctions());
   // No second readIdx is needed: the index read while the table was missing is still good.
   EXPECT_EQ(f.importTo(s.handle(), 0, nullptr, nullptr, 0), 1);
   EXPECT_EQ(s.records.size(), 3u);
+}
+
+// At shut-down the program hands over a zeroed table, not a null pointer. Both must leave the
+// library without its functions.
+TEST_F(FrameTest, AZeroedTableEndsTheImportsLikeANullOne) {
+  writeSmallCtFolder(tmp);
+  CtToZevFilter f;
+  VPathString folder(dir("ct"));
+  ASSERT_EQ(f.readIdx(&folder), 1);
+  FakeSecurity before;
+  ASSERT_EQ(f.importTo(before.handle(), 0, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(before.records.size(), 3u);
+
+  clearSecurityAccessTable();
+  FakeSecurity after;
+  EXPECT_EQ(f.importTo(after.handle(), 0, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(after.records.empty());
+  EXPECT_TRUE(after.symbol.empty());
+  // The loaded index needs the files alone and still answers.
+  EXPECT_EQ(f.numOfSecurities(), 1);
+  EXPECT_EQ(f.numberRecs(0), 3);
+  EXPECT_EQ(f.indexOfDatFile("F1.DAT"), 0);
+  EXPECT_EQ(f.updateCtFile(after.handle(), &folder), 0);
+  EXPECT_EQ(f.addCtSecurity(after.handle(), &folder, nullptr), CT_WRITE_FAILED);
+}
+
+// The library copies the table, so the caller's own may change or go away after the hand-over.
+TEST_F(FrameTest, TheLibraryKeepsItsOwnCopyOfTheTable) {
+  writeSmallCtFolder(tmp);
+  SecurityAccessTable table = fakeAccessFunctions();
+  table.mainWindow = fakeMainWindow();
+  table.setString = table.setPath;
+  FileFmtConvInit(&table);
+  CtToZevFilter f;
+  VPathString folder(dir("ct"));
+  ASSERT_EQ(f.readIdx(&folder), 1);
+  FakeSecurity first;
+  ASSERT_EQ(f.importTo(first.handle(), 0, nullptr, nullptr, 0), 1);
+
+  std::memset(static_cast<void*>(&table), 0, sizeof table);
+  FakeSecurity second;
+  EXPECT_EQ(f.importTo(second.handle(), 0, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(second.symbol, first.symbol);
+  EXPECT_EQ(second.name, first.name);
+  EXPECT_EQ(second.period, first.period);
+  EXPECT_EQ(second.records.size(), first.records.size());
 }
 
 TEST_F(FrameTest, MessagesGoToTheModalHookWithTheLibrarysTexts) {
@@ -121,10 +182,78 @@
   const std::string longName(5000, 'x');
   // With 0x30 the low four bits are zero, so the responder answers IDOK and ignores answer, which
   // is still 7.
-  kadmos::showFilterMessage(0x30, kadmos::IDS_APP_NAME, kadmos::IDS_MAX_SIZE, longName.c_str());
+  EXPECT_EQ(kadmos::showFilterMessage(0x30, kadmos::IDS_APP_NAME, kadmos::IDS_MAX_SIZE, longName.c_str()),
+            kadmos::MSGBOX_OK);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].caption, "ZEV");
   EXPECT_EQ(boxes[1].text.size(), 1024u);
+}
+
+// The library numbers its answers differently from the system, so each button of each set is
+// pressed once. The text is no format here: its percent sign must arrive as given.
+TEST_F(FrameTest, EachButtonAnswerHasItsLibraryResult) {
+  const struct {
+    uint32_t style;
+    int pressed;
+    kadmos::MsgBoxResult result;
+  } cases[] = {
+      {0x01, 1, kadmos::MSGBOX_OK},      // IDOK
+      {0x01, 2, kadmos::MSGBOX_CANCEL},  // IDCANCEL
+      {0x02, 3, kadmos::MSGBOX_ABORT},   // IDABORT
+      {0x02, 4, kadmos::MSGBOX_RETRY},   // IDRETRY
+      {0x02, 5, kadmos::MSGBOX_IGNORE},  // IDIGNORE
+      {0x03, 6, kadmos::MSGBOX_YES},     // IDYES
+      {0x03, 7, kadmos::MSGBOX_NO},      // IDNO
+      {0x03, 2, kadmos::MSGBOX_CANCEL},
+      {0x04, 6, kadmos::MSGBOX_YES},
+      {0x04, 7, kadmos::MSGBOX_NO},
+      {0x05, 4, kadmos::MSGBOX_RETRY},
+      {0x05, 2, kadmos::MSGBOX_CANCEL},
+  };
+  for (const auto& c : cases) {
+    answer = c.pressed;
+    boxes.clear();
+    EXPECT_EQ(kadmos::filterMessageBox(c.style, "Caption", "100% as given"), c.result)
+        << c.style << " " << c.pressed;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Caption");
+    EXPECT_EQ(boxes[0].text, "100% as given");
+    EXPECT_EQ(boxes[0].style & MB_TYPEMASK, c.style);
+  }
+}
+
+// The owner is slot 0 of the table, so a box shown without a table has none and becomes task
+// modal. The texts are the library's own and do not need the table.
+TEST_F(FrameTest, WithoutATableABoxIsTaskModalAndKeepsItsTexts) {
+  EXPECT_EQ(kadmos::showFilterMessage(0x30, kadmos::IDS_APP_NAME, kadmos::IDS_FILE_ERROR), kadmos::MSGBOX_OK);
+  FileFmtConvInit(nullptr);
+  EXPECT_EQ(kadmos::showFilterMessage(0x30, kadmos::IDS_APP_NAME, kadmos::IDS_FILE_ERROR), kadmos::MSGBOX_OK);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.caption, "ZEV");
+    EXPECT_EQ(box.text, "Security File Error");
+  }
+  EXPECT_EQ(boxes[0].style & MB_TASKMODAL, 0u);
+  EXPECT_EQ(boxes[1].style & MB_TASKMODAL, MB_TASKMODAL);
+}
+
+TEST_F(FrameTest, EachTextIdHasATextAndAnUnknownOneIsEmpty) {
+  for (int id : {kadmos::IDS_APP_NAME, kadmos::IDS_TC_BAD_DATE, kadmos::IDS_AIQ_BAD_DATE,
+                 kadmos::IDS_CT_TEMPLATE_7, kadmos::IDS_CT_TEMPLATE_5, kadmos::IDS_MAX_SIZE,
+                 kadmos::IDS_FILE_ERROR, kadmos::IDS_CT_BAD_DATE, kadmos::IDS_CT_UNSAVABLE,
+                 kadmos::IDS_CT_NO_CLOSE, kadmos::IDS_CSI_BAD_DATE})
+    EXPECT_FALSE(kadmos::filterText(id).empty()) << id;
+  EXPECT_EQ(kadmos::filterText(60000), "");
+}
+
+// The switch is shared by all filters, so the test puts the earlier setting back.
+TEST_F(FrameTest, TheMessageSwitchTurnsOffAndOn) {
+  const bool before = CtToZevFilter::errMsgsOn();
+  CtToZevFilter::displayErrMsgs(0);
+  EXPECT_FALSE(CtToZevFilter::errMsgsOn());
+  CtToZevFilter::displayErrMsgs(1);
+  EXPECT_TRUE(CtToZevFilter::errMsgsOn());
+  CtToZevFilter::displayErrMsgs(before ? 1 : 0);
 }
 
 // The lowest hex digit picks the buttons, the next the icon, the third the default button and the
@@ -153,6 +282,11 @@
       {0x1000, false, MB_SYSTEMMODAL},
       {0x2000, false, MB_TASKMODAL},
       {0x00, false, MB_TASKMODAL},
+      {0x30, true, MB_ICONEXCLAMATION},
+      // Several parts in one word: none may push out another.
+      {0x34, false, MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL},
+      {0x1113, true, MB_YESNOCANCEL | MB_ICONSTOP | MB_DEFBUTTON2 | MB_SYSTEMMODAL},
+      {0x2224, false, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON3 | MB_TASKMODAL},
   };
   for (const auto& c : cases)
     EXPECT_EQ(kadmos::filterMessageBoxFlags(c.style, c.owner), c.flags) << std::hex << c.style << " " << c.owner;
